The killed-form test accepts a child process that dies of any signal, and it never looks at whether the amount change and the deletion took place. A crash during the opening, or steps that changed nothing, would therefore pass as a clean kill. It also covers only a document that was never saved. I want it to prove that the edits were really waiting when the process was killed, and to cover a refused save. I also want coverage of a kill after a successful save, by the close or for the settlements, and of edits that follow the settlements button.

The killed-form test forks a child, opens a document in it, makes some edits and sends itself `SIGKILL`. The parent then checks `WIFSIGNALED(status)` and compares the tables with the text taken before. The idea is sound, because only a real process death shows what is on the disk. The trouble is that the parent learns very little about how far the child got.

`WIFSIGNALED` is true for every signal. Suppose `OpenDocumentData` aborts in the child at step 0. The status then carries `SIGABRT`, which is 6 on Linux, and the present assertion holds. Nothing has been written, so the table comparison holds too, and the test passes although the document never opened. Comparing `WTERMSIG(status)` with `SIGKILL`, which is 9, turns that case into a failure.

The second blind spot is in the steps. The child ignores the results of both `Locate` calls. `ClientDataSet::Locate` leaves the cursor where it was when nothing matches, so a missing entry 2 would mean that some other entry is changed, and a missing entry 3 would mean that some other entry is deleted. The result of `RedateEntries` is dropped as well. A test whose claim is that nothing was written has to show that there was something to write, otherwise it passes for the wrong reason.

gtest assertions inside the child are no help here, because a failure recorded there dies with the process. The child has to tell the parent through the way it ends. I let the work return a bool: true leads to the kill, and false leads to `_exit(1)`, which the parent sees as a child that was not signalled. This needs no pipe or shared memory, and the exit status is already what the parent reads.

The fork, the kill and the wait go into one helper, `ExpectKilledAfter`, because a second test needs exactly the same sequence. The helper creates the `ScriptedMessages` object in the child and passes it to the work, so the object is still alive when the signal arrives and its destructor never runs, just as today. The queued yes answer goes away. None of these steps asks a question, and an unused answer at the front of the script could get in the way of the warning that the new refused-save step expects.

The helper uses fatal assertions, but a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a child that did not get through still ends the test at once, as the inline assertions do now. The table comparison after it then runs only when the kill was a real one.

For the edits I want small functions that report on themselves. `SetAmount` finds an entry by its number, posts the new amount and returns whether the dataset now reads that amount. `EditFirstDocument` sets entry 2 to 49, deletes entry 3 and confirms that entry 3 can no longer be located. The right-after-opening case has no edits to confirm, so there I require that the opening did not fail and that `cdsNotyT.ChangeCount()` is above 0, since the renumbered entries should be waiting at that point.

One more situation belongs to the unsaved group. The operator closes the form, the disk is full, the save is refused, and only then does the program die. The changes are still pending at that moment, so the tables must be as they were. I add it as a fourth step with `FileSizeLimit` and the same warning text that the refused close gives elsewhere in this file. The work returns true only when `saved` is false. I leave the new booking day out of this step, so that the entries' dates agree with the day text 15 that the close is given.

The opposite case is missing altogether: nothing kills the program right after a successful save. `Table` promises that a write is durable on commit, and the close stores the header, the entries and the balances as one unit. A killed process is the natural way to check that `saved` means stored, and not merely held in the memory of a program that is about to exit in good order.

There are two kinds of successful save. One is the close. The other is the save that the settlements button makes with `StoreOpenDocument`, after which the document is taken out of the balances again with `ReverseOpenDocument` and stays open. The second is the more interesting one, because at that moment the balances in memory deliberately differ from the stored ones. I run both in one test, each on a fresh year, and in the second I also change entry 4 to 7.00 after the save, so that there is a later edit that must be lost.

The expected figures follow from the seed. The document has forty entries of 1.25, which makes 50.00. Setting entry 2 to 49.00 and deleting entry 3 leaves 39 entries and 50.00 - 1.25 - 1.25 + 49.00 = 96.50. After either kill the stored entry count must be 39, and both `SUMAD` and the credit balance of account 130 must be 96.50. If the later edit of entry 4 had leaked into the tables, the entries would add up to 102.25, and `ExpectBalancesEqualEntries` or the fixed 96.50 would catch it.

I considered calling the form's own buttons in the child instead. That would bring a Qt application into a forked process, which is fragile, and the functions in `DocumentPosting.h` are the ones that do the storing. The button itself is already exercised in process by the settlements test, so the right place for the matching check on the form is there.

That settlements test has the same gap in a milder form. It checks the tables while the settlements window opens, and then again after the final close, but not in between. If the second reversal wrote the reduced balances, or if the later edit of entry 2 to 10.00 went straight to the table, the close would put everything right again and the test would not notice. I check that the stored balances equal the entries once the button has returned, and that the tables do not change when the edit is posted.

The program itself needs no change for any of this, and every expectation rests on what the headers promise or on results this file already checks. The one assumption I lean on is that `StoreOpenDocument` accepts the same bare `CloseEditors`, with only the day text set, that the close accepts. Its declaration says that it judges the dates by the same rules, so that probably holds. The comments above the killed-form test and at the top of the file describe only the unsaved case, so both have to be widened to match.

@@ -3,7 +3,8 @@
 // button all wait for the save, which stores the header, the entries and the
 // balances as one unit. A failed opening leaves the balances and the entries as
 // they were and says why; a form killed before its save leaves the tables as they
-// were before it opened.
+// were before it opened, and one killed after its save leaves the document as that
+// save stored it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -102,6 +103,38 @@
     y.AddAccount("100", 50, 47.75);
     y.AddAccount("130", 0, 50);
     y.AddAccount("131", 47.75, 0);
+}
+
+// Gives the entry `id` a new amount; false when it is missing or did not take it.
+bool SetAmount(qz::data::ClientDataSet& en, int id, double amount) {
+    if (!en.Locate("IDNOTY", {Value(id)})) return false;
+    en.Edit();
+    en.FieldByName("KWOTA").SetAsFloat(amount);
+    en.Post();
+    return en.FieldByName("KWOTA").AsFloat() == amount;
+}
+
+// Edits the open 40-05-00001: its 40 entries of 1.25 become 39 with the sum 96.50.
+bool EditFirstDocument(qz::data::ClientDataSet& en) {
+    if (!SetAmount(en, 2, 49.0) || !en.Locate("IDNOTY", {Value(3)})) return false;
+    en.Delete();
+    return !en.Locate("IDNOTY", {Value(3)});
+}
+
+// Runs `work` in a child process that is killed as soon as the work has returned
+// true. Work that returns false lets the child exit by itself, which fails here.
+void ExpectKilledAfter(const std::function<bool(qz::test::ScriptedMessages&)>& work) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        qz::test::ScriptedMessages messages;
+        if (work(messages)) ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the work before the kill did not go through";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 double Memory(qz::core::TDM& dm, const std::string& symbol, const char* field) {
@@ -266,40 +299,60 @@
     EXPECT_DOUBLE_EQ(noty.FieldByName("KWOTA").AsDouble(), 30);
 }
 
-// Killed with the document open after its edits, before the save: the tables are
-// as they were before it opened.
+// Killed with nothing of the document stored (just opened, edited, given a new day,
+// or its save refused by a full disk): the tables are as they were before it opened.
 TEST(OpenDocument, AFormKilledBeforeItsSaveLeavesTheTablesAsTheyWere) {
     DocumentYear y;
     SeedTwoDocuments(y);
     const std::string before = YearTables(y);
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            qz::test::ScriptedMessages m;
-            m.AnswerYes(MessageKind::InformationYesNo);
+        const auto work = [&](qz::test::ScriptedMessages& messages) {
             auto& dm = y.Open("40-05-00001");
             SetDocument("40-05-00001", 40);
             DocumentData d = DocumentData::Of(dm);
-            OpenDocumentData(d);
-            if (step >= 1) {
-                auto& en = dm.cdsNotyT;
-                en.Locate("IDNOTY", {Value(2)});
-                en.Edit();
-                en.FieldByName("KWOTA").SetAsFloat(49.0);
-                en.Post();
-                en.Locate("IDNOTY", {Value(3)});
-                en.Delete();
+            if (OpenDocumentData(d).failed || dm.cdsNotyT.ChangeCount() == 0) return false;
+            if (step >= 1 && !EditFirstDocument(dm.cdsNotyT)) return false;
+            if (step == 2) return RedateEntries(dm.cdsNotyT, "40-05-00001", "2019-05-21") > 0;
+            if (step == 3) {
+                CloseEditors ed;
+                ed.dayText = "15";
+                qz::test::FileSizeLimit full(1024);
+                messages.ExpectContaining(MessageKind::WarningOk, "Żaden ze zbiorów nie został zmieniony");
+                return !CloseDocumentData(d, ed, false).saved;
             }
-            if (step >= 2) RedateEntries(dm.cdsNotyT, "40-05-00001", "2019-05-21");
-            ::kill(::getpid(), SIGKILL);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            return true;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectKilledAfter(work));
         EXPECT_EQ(YearTables(y), before);
+    }
+}
+
+// Killed right after a save, the close's or the one made for the settlements (the
+// document then open again and edited on): the tables hold what that save stored.
+TEST(OpenDocument, AFormKilledAfterItsSaveLeavesTheDocumentStoredWhole) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "saved for the settlements");
+        DocumentYear y;
+        SeedTwoDocuments(y);
+        const auto work = [&](qz::test::ScriptedMessages&) {
+            auto& dm = y.Open("40-05-00001");
+            SetDocument("40-05-00001", 40);
+            DocumentData d = DocumentData::Of(dm);
+            if (OpenDocumentData(d).failed || !EditFirstDocument(dm.cdsNotyT)) return false;
+            CloseEditors ed;
+            ed.dayText = "15";
+            if (closed) return CloseDocumentData(d, ed, false).saved;
+            if (!StoreOpenDocument(d, ed).saved || ReverseOpenDocument(d).failed) return false;
+            return SetAmount(dm.cdsNotyT, 4, 7.0);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectKilledAfter(work));
+        ExpectBalancesEqualEntries(y);
+        EXPECT_EQ(y.StoredEntryCount("40-05-00001"), 39);
+        EXPECT_DOUBLE_EQ(y.StoredHeaderField("40-05-00001", "SUMAD").AsDouble(), 96.5);
+        double wn = 0, ma = 0;
+        ASSERT_TRUE(y.StoredBalance("130", wn, ma));
+        EXPECT_DOUBLE_EQ(ma, 96.5);
     }
 }
 
@@ -370,11 +423,13 @@
     EXPECT_TRUE(ChartHeldByOpenDocument());
     EXPECT_DOUBLE_EQ(Memory(dm, "130", "STANWN"), 0) << "the open document is out of the balances again";
 
-    // An edit after the settlements, then the close.
-    ASSERT_TRUE(en.Locate("IDNOTY", {Value(2)}));
-    en.Edit();
-    en.FieldByName("KWOTA").SetAsFloat(10.0);
-    en.Post();
+    // Only in memory: the tables keep the document as the button saved it.
+    ExpectBalancesEqualEntries(y);
+    const std::string settled = YearTables(y);
+
+    // An edit after the settlements waits for the close.
+    ASSERT_TRUE(SetAmount(en, 2, 10.0));
+    EXPECT_EQ(YearTables(y), settled) << "the edit after the settlements wrote to the tables";
     form.ZapisDowClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ExpectBalancesEqualEntries(y);
